ScriptedNetbios::Answer is hard to follow and awkward to extend. A long switch that only words the line kept in calls comes before any answering. The rule for opening a session is written out separately for CALL, LISTEN and Connect. The longest answer, delivering a message to a RECEIVE, sits inline among the other cases.

Please restructure this so that the log wording, the session rule and the RECEIVE delivery can each be read and changed in one place. Tests must notice nothing: log lines, completion codes, session numbers and received lengths stay exactly as they are.

Answer does two separate jobs. It first writes down what was issued, as one line in calls, and then it decides how the command ends. The first job takes a whole switch over ncb->command, with one case per command, and most of those cases differ only in a word. A reader who wants to know how a CALL is answered has to pass nine labels of text formatting first.

The wording switch has only three kinds of content. HANGUP, DELETE, ADD, CALL and LISTEN print a word and the slot. SEND and RECEIVE print a word, the slot and ncb->length. CANCEL prints a word and the slot of a different NCB, the one its buffer points at. Everything else falls to the default, which prints OTHER and the command number. That is data with one exception, so a table fits it better than a switch does.

I therefore put the words in kCommandWords, where each row holds the command code, its word and a flag that says whether the length follows the slot. LogLine looks the command up and builds the string. CANCEL stays a condition in LogLine and does not become another column, because only one command needs it and a second flag on every row would say less than the comment beside the condition.

The lookup is a plain loop over eight rows. A map would need construction and give nothing back at this size. The table is constexpr and sits in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

For a SEND on slot 3 with length 12, the present code streams "SEND ", the slot, a space and the length, which gives "SEND 3 12". LogLine finds the kNcbSend row, appends the slot and, because withLength is true, a space and the length, so the result is again "SEND 3 12". For a command of 0x7F, the present default case gives "OTHER 127". LogLine finds no row and returns the same text, because std::to_string promotes the uint8_t to int and prints a number, not a character.

CANCEL needs care because it is the one line where the slot is not that of the issuing NCB. If the cancelling NCB's buffer points at the NCB of slot 3, the line must be "CANCEL 3". LogLine chooses the NCB to name before it calls SlotOf, so this holds. An NCB that is not one of the slots still gives -1, as the comment above the slot variable says, because LogLine asks the same SlotOf.

The exact text matters to callers. The network game tests compare whole lines such as "SEND 1 61440" and "CANCEL 3", and they filter by first word through Only and CallsOf. Any change in a word, in the spacing or in the order of the numbers would break them, so the words are carried over character for character.

The session rule is the second piece of duplication. Connect sets kLsnOpen and then completes with kNrcOk, and LISTEN does the same when listenAnswers is true. CALL does it with a choice of lsn that depends on callResult. The important detail is that the lsn goes in before the completion, so that whoever sees the NCB finished also sees its session. At present that reason is written only in Connect, although the other two places depend on it just as much.

CompleteSession takes the NCB and the code, sets kLsnOpen for kNrcOk and 0 for any other code, and then completes. With callResult at 0x16, the present lines leave lsn 0 and complete with 0x16, and CompleteSession does the same. With callResult at 0, both give lsn 20 and completion 0. Connect and LISTEN always pass kNrcOk, so they always take the branch that opens the session.

The pending branches of CALL and LISTEN stay where they are. A CALL without a callResult marks its NCB with kLsnCalling and leaves it pending, while an unanswered LISTEN only becomes pending and its lsn is not touched. Folding these into CompleteSession would mix two different states into a function whose name promises a completion.

RECEIVE is the third piece. Its case checks for an empty queue, takes the oldest message, cuts it to the NCB's length, copies it, writes the length back and completes. As a function, AnswerReceive can return early for the empty queue in place of breaking out of a nested block. I pass it the queue and the NCB only, and not the whole object, because that is everything it needs.

Its result must not move by a byte. A 10-byte message into an NCB of length 4 copies 4 bytes, sets length to 4 and completes with the message's own code, and the other 6 bytes go away with the popped message. An empty message still skips the memcpy, since its data pointer may be null, and ends with length 0. Looking up incoming[slot] still creates an empty queue for a slot that has none, because the call site uses the same operator.

I considered moving every answer into a function and dispatching through the same table. That would put function pointers beside the words and tie the log format to the answering, which are the two things I want to keep apart. SEND does not get a function of its own either, because it stores the bytes and picks a code without branching out early. The order of events also stays: the line goes into calls before script runs, so a command that the script claims is still logged.

Since nothing observable changes, the existing comparisons of calls are the main protection. A test aimed at this support class should pin the line of each listed command, one unlisted command and a CANCEL whose target is another slot. It should also pin the lsn after a successful and a failed CALL, and the length and code after a RECEIVE that is cut short. The <sstream> include goes with the string stream that Answer no longer uses, and <string> takes its place for std::to_string.

@@ -2,20 +2,87 @@
  * Stands in for the NetBIOS layer of a network game. The constructor saves every global it will
  * touch, points NetworkBlocks at NCBs and staging buffers it owns, clears the slot table and gone
  * marks, and installs hooks. Those hooks count frames and palette sets, record castle take-downs,
- * report inLevel and send each NCB to Answer. Answer logs the command as one line, lets the test's
- * script claim it, and otherwise completes, fails or leaves the NCB pending according to the
- * configured answers. The destructor hands each saved hook back to Set and restores the saved
- * globals.
+ * report inLevel and send each NCB to Answer. Answer logs the command as the line LogLine makes
+ * from kCommandWords, lets the test's script claim it, and otherwise completes, fails or leaves
+ * the NCB pending according to the configured answers. The destructor hands each saved hook back
+ * to Set and restores the saved globals.
  */
 #include "tests/support/scripted_netbios.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/net/roster.h"
 #include "engine/shell/core/shell_globals.h"
+
+namespace {
+
+// How a command reads in calls: its word, and whether the NCB's length follows the slot.
+struct CommandWord {
+  uint8_t command;
+  const char* word;
+  bool withLength;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {kNcbAddName, "ADD", false},
+    {kNcbCall, "CALL", false},
+    {kNcbListen, "LISTEN", false},
+    {kNcbCancel, "CANCEL", false},
+    {kNcbHangUp, "HANGUP", false},
+    {kNcbDeleteName, "DELETE", false},
+    {kNcbSend, "SEND", true},
+    {kNcbReceive, "RECEIVE", true},
+};
+
+// The line a command leaves in calls, such as "CALL 2" or "SEND 3 12". A command without a word
+// reads "OTHER" and its number.
+std::string LogLine(const ScriptedNetbios& net, const NCB* ncb) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.command == ncb->command) {
+      // CANCEL's buffer holds the NCB being cancelled, so the line names that NCB's slot rather
+      // than the slot of the cancelling NCB.
+      const NCB* named =
+          ncb->command == kNcbCancel ? reinterpret_cast<const NCB*>(ncb->buffer) : ncb;
+      std::string line = std::string(entry.word) + " " + std::to_string(net.SlotOf(named));
+      if (entry.withLength) {
+        line += " " + std::to_string(ncb->length);
+      }
+      return line;
+    }
+  }
+  return "OTHER " + std::to_string(ncb->command);
+}
+
+// Finishes a CALL or LISTEN. Only kNrcOk opens the session; any other code leaves lsn 0. The lsn
+// is set before the completion, so the NCB already carries its session when it completes.
+void CompleteSession(NCB* ncb, uint8_t code) {
+  SetNcbLsn(ncb, code == kNrcOk ? kLsnOpen : 0);
+  CompleteNcb(ncb, code);
+}
+
+// Delivers the oldest message of a slot's queue; an empty queue leaves the RECEIVE pending.
+void AnswerReceive(std::deque<ScriptedNetbios::Incoming>& queue, NCB* ncb) {
+  if (queue.empty()) {
+    MarkNcbPending(ncb);
+    return;
+  }
+  const ScriptedNetbios::Incoming next = std::move(queue.front());
+  queue.pop_front();
+  // A message is cut to the NCB's length, and length is then set to the bytes delivered. A
+  // 10-byte message into a 4-byte RECEIVE gives length 4, and the other 6 bytes are dropped with
+  // the popped message.
+  const std::size_t n = std::min<std::size_t>(next.bytes.size(), ncb->length);
+  if (n > 0) {  // an empty message has no bytes to copy (and may have no data pointer)
+    std::memcpy(ncb->buffer, next.bytes.data(), n);
+  }
+  ncb->length = static_cast<uint16_t>(n);
+  CompleteNcb(ncb, next.code);
+}
+
+}  // namespace
 
 ScriptedNetbios::ScriptedNetbios(NetMillis start)
     : clock(start),
@@ -117,10 +184,7 @@
 }
 
 void ScriptedNetbios::Connect(int slot) {
-  // The lsn is set before the completion, so the NCB already carries the open session when it
-  // completes.
-  SetNcbLsn(slotNcbs_[slot].get(), kLsnOpen);
-  CompleteNcb(slotNcbs_[slot].get(), kNrcOk);
+  CompleteSession(slotNcbs_[slot].get(), kNrcOk);
 }
 
 void ScriptedNetbios::Drop(int slot) { CompleteNcb(slotNcbs_[slot].get(), kNrcSessionClosed); }
@@ -128,39 +192,7 @@
 void ScriptedNetbios::Answer(NCB* ncb) {
   // The main NCB gives -1, so a command issued through it logs as, for example, "ADD -1".
   const int slot = SlotOf(ncb);
-  std::ostringstream line;
-  switch (ncb->command) {
-    case kNcbAddName:
-      line << "ADD " << slot;
-      break;
-    case kNcbCall:
-      line << "CALL " << slot;
-      break;
-    case kNcbListen:
-      line << "LISTEN " << slot;
-      break;
-    case kNcbCancel:
-      // CANCEL's buffer holds the NCB being cancelled, so the log names that NCB's slot rather
-      // than the slot of the cancelling NCB.
-      line << "CANCEL " << SlotOf(reinterpret_cast<const NCB*>(ncb->buffer));
-      break;
-    case kNcbHangUp:
-      line << "HANGUP " << slot;
-      break;
-    case kNcbDeleteName:
-      line << "DELETE " << slot;
-      break;
-    case kNcbSend:
-      line << "SEND " << slot << " " << ncb->length;
-      break;
-    case kNcbReceive:
-      line << "RECEIVE " << slot << " " << ncb->length;
-      break;
-    default:
-      line << "OTHER " << int{ncb->command};
-      break;
-  }
-  calls.push_back(line.str());
+  calls.push_back(LogLine(*this, ncb));
   // The command is logged before the script runs, so calls holds it even when the script answers
   // it.
   if (script && script(ncb)) {
@@ -183,15 +215,12 @@
         SetNcbLsn(ncb, kLsnCalling);
         MarkNcbPending(ncb);
       } else {
-        // A non-zero callResult leaves lsn 0. Only kNrcOk opens the session.
-        SetNcbLsn(ncb, *callResult == kNrcOk ? kLsnOpen : 0);
-        CompleteNcb(ncb, *callResult);
+        CompleteSession(ncb, *callResult);
       }
       break;
     case kNcbListen:
       if (listenAnswers) {
-        SetNcbLsn(ncb, kLsnOpen);
-        CompleteNcb(ncb, kNrcOk);
+        CompleteSession(ncb, kNrcOk);
       } else {
         MarkNcbPending(ncb);
       }
@@ -215,25 +244,9 @@
       CompleteNcb(ncb, result == sendResult.end() ? kNrcOk : result->second);
       break;
     }
-    case kNcbReceive: {
-      auto& queue = incoming[slot];
-      if (queue.empty()) {
-        MarkNcbPending(ncb);
-        break;
-      }
-      Incoming next = std::move(queue.front());
-      queue.pop_front();
-      // A message is cut to the NCB's length, and length is then set to the bytes delivered. A
-      // 10-byte message into a 4-byte RECEIVE gives length 4, and the other 6 bytes are dropped
-      // with the popped message.
-      const std::size_t n = std::min<std::size_t>(next.bytes.size(), ncb->length);
-      if (n > 0) {  // an empty message has no bytes to copy (and may have no data pointer)
-        std::memcpy(ncb->buffer, next.bytes.data(), n);
-      }
-      ncb->length = static_cast<uint16_t>(n);
-      CompleteNcb(ncb, next.code);
-      break;
-    }
+    case kNcbReceive:
+      AnswerReceive(incoming[slot], ncb);
+      break;
     default:
       // Every other command, HANGUP and DELETE among them, completes at once with kNrcOk.
       CompleteNcb(ncb, kNrcOk);
